A referrer group that has once grown large keeps its tree form until its last row is removed, even when only a few rows are left. Each remaining row then still costs a separately allocated tree node. A group that has shrunk well below the limit should go back to the compact sorted list, with the same referrers in the same order and no repeated switching near the limit.

A group in TNamedObjRefs starts as a flat sorted list and turns into a std::map when a row is added to a list that already holds FlatLimit rows. FlatLimit is 256 in the class. The comment at that point says that the group then remains a tree until its last row is removed, and the end of Remove confirms it: a group that becomes empty is erased, and any other group is left in the form it has. A key that was popular once therefore keeps a tree for a handful of rows. Each of those rows costs a separately allocated node, although a TRef in a list is just an id and a pointer.

Remove is the right place to convert back, because it is where a group gets smaller one row at a time. Add has no reason to do it, and a separate compaction pass would need a caller to decide when to run it. I do the conversion after FSize has been decremented and after the empty case has returned, so the count is already correct if allocating the list fails. The list is built in a local vector and moved into Flat before the tree is released, so such a failure also leaves the group as a valid tree.

The threshold must not be FlatLimit itself. If it were, a group moving between 256 and 257 rows would be rebuilt on every add and every remove. I use half of FlatLimit, which is 128. After going flat, a group needs 129 more rows before it becomes a tree again, so the cost of one conversion is spread over many operations. The map is walked in ascending id64 order, so the resulting list is sorted as the binary searches over it require, and no sort is needed.

Take a group that grows to 300 rows and then loses 295 of them. Under the present lines it is still a map, now with five nodes. Under the new lines the removal that leaves 128 rows builds a list of 128 elements and drops the tree, and the later removals work on that list until five rows remain. A group that falls from 300 to 200 rows stays a tree in both cases, because 200 is above the threshold.

The set of referrers, their order and the result of Remove do not change, so callers such as the one that walks GetReferList should notice nothing. The comment in Add does become false and has to name the new condition. A test cannot see the form of a group directly, so it should pin down the contents across the switch: add more than 256 referrers under one ancestor, remove them in mixed order to below 128, and check the count and the id64 order. It should then add rows past 256 again, including an id64 that sorts into the middle, and finally remove everything.

@@ -189,8 +189,9 @@
         flat.insert(it, {id64, row});
         return;
     }
-    // The flat list is full, so the group turns into a tree and remains one until its last row is
-    // removed. The list is sorted, so each element goes in at the end.
+    // The flat list is full, so the group turns into a tree and remains one until Remove has
+    // brought it down to half of FlatLimit. The list is sorted, so each element goes in at the
+    // end.
     g->Tree = std::make_unique<std::map<int64_t, TSFRowItem*>>();
     for (const TRef& ref : flat)
         g->Tree->emplace_hint(g->Tree->end(), ref.Id64, ref.Row);
@@ -220,8 +221,24 @@
     }
     --FSize;
     // No empty group is kept.
-    if (empty)
+    if (empty) {
         FGroups.erase(g);
+        return true;
+    }
+    // A tree that has shrunk enough turns back into a flat list, which needs no node per row. The
+    // threshold lies well below FlatLimit, so that a group whose size moves around the limit is
+    // not rebuilt at every step: from 128 rows it takes 129 more to make a tree again.
+    constexpr size_t flattenAt = FlatLimit / 2;
+    if (g->Tree && g->Tree->size() <= flattenAt) {
+        // The tree is walked in id64 order, so the list comes out sorted.
+        std::vector<TRef> flat;
+        flat.reserve(g->Tree->size());
+        for (const auto& [refId, row] : *g->Tree)
+            flat.push_back({refId, row});
+        // The tree goes last: until then the group is whole, even if the list cannot be allocated.
+        g->Flat = std::move(flat);
+        g->Tree.reset();
+    }
     return true;
 }
 
